The buffer-size test starts every case on a device running at 256 frames, which is also that device's default size. A reply giving the default instead of the running size would pass unnoticed, and so would a query that restarts the device. Please cover requests made while another size is running, and check that zero and negative requests leave the device untouched, since a needless restart interrupts the sound.

Each case in the buffer-size test builds `Devices devices ("Alpha", "Desk Out")` and sends one request, and the comment above the table confirms that the device is then running at 256. 256 is also the default buffer size of the fake device. The two query cases, 0 and -64, therefore expect "buffer_size 256", which an implementation would also print if it read the default size or reset the device to it. The header calls a request of 0 or below a pure query of the size in effect, and the present expectations cannot tell that apart from a reset.

The second gap is that the loop only checks `playing()` after the reply. A device that was stopped and started again is playing by then, so a query that restarts it passes. The fixture already attaches a counting callback and zeroes its start and stop counts once it is attached, so the evidence is there and only has to be read.

To reach another starting size I give the `Devices` constructor an optional third argument. I could instead send a first `applyAndReportDeviceBuffer` request inside the test, but then the starting state would depend on the function under test, and its restart would already be in the counts. In the constructor the size goes into the same setup as the device name, before the callback is attached, so the counts still begin at zero. The default of 0 leaves `setup.bufferSize` as the manager returned it, so a construction with two arguments behaves as it does now.

The table gets a column for the running size. The six present cases keep 256 along with their requests and replies. With the new rows, a request of 0 at 512 must answer "buffer_size 512" and a request of -64 at 1024 must answer "buffer_size 1024"; code that reported the default would print 256 in both and fail. A request of 256 at 512 must answer "buffer_size 256", which shows that the default is honoured as an ordinary request. A request of 300 at 1024 must answer "buffer_size 512", because the choice comes from the sizes on offer and not from the size that happens to be running. For comparison, the only present case that requests 300 starts at 256, so it can only show the size going up.

Before capturing output, the loop should assert that the device plays and really runs at the requested starting size, otherwise a failed setup would look like a wrong reply. These checks come before the `StdoutCapture`, so their failure messages reach the real standard output. After the reply, requests of 0 or below must show zero starts and zero stops. I apply that check only to queries, because a positive request may need to reopen the device, and how often it does so is not something this test should fix.

@@ -81,10 +81,11 @@
 }
 
 /** A manager with the test types Alpha and Beta (in that order) and nothing else, its device
-    open on `type` / `name`, and a counting callback attached. */
+    open on `type` / `name` (at `bufferSize` frames when that is above 0), and a counting callback
+    attached. */
 struct Devices
 {
-    Devices (const juce::String& type, const juce::String& name)
+    Devices (const juce::String& type, const juce::String& name, int bufferSize = 0)
     {
         // JUCE creates the platform's own device types only while the manager has none, so adding
         // these two before anything asks for the list keeps real hardware out of the tests. Tests
@@ -96,6 +97,9 @@
         manager.setCurrentAudioDeviceType (type, true);
         auto setup = manager.getAudioDeviceSetup();
         setup.outputDeviceName = name;
+        // Set here and not by a later request, so that the change of size is not in the counts.
+        if (bufferSize > 0)
+            setup.bufferSize = bufferSize;
         // EXPECT rather than ASSERT, since a fatal assertion returns from its function and cannot
         // be used in a constructor. Tests that need the device therefore assert playing()
         // themselves.
@@ -397,30 +401,43 @@
     struct Case
     {
         const char* what;
+        int running; // the size before the request
         int request;
         const char* reply;
     };
     // The sizes on offer are 64, 128, 256, 512 and 1024. For 300 the first one not below it is
     // 512; for 20000 there is none, so the last one, 1024, is taken. Zero and negative requests
-    // leave the running 256 as it is.
+    // leave the running size as it is. 256 is the device's default, so only the cases that start
+    // at another size tell the running size from the default.
     const std::vector<Case> cases = {
-        { "0 only reports", 0, "buffer_size 256" },
-        { "a negative request only reports", -64, "buffer_size 256" },
-        { "a listed size", 512, "buffer_size 512" },
-        { "between sizes rounds up", 300, "buffer_size 512" },
-        { "below the smallest takes the smallest", 40, "buffer_size 64" },
-        { "above every size takes the largest", 20000, "buffer_size 1024" },
+        { "0 only reports", 256, 0, "buffer_size 256" },
+        { "0 reports the running size, not the default", 512, 0, "buffer_size 512" },
+        { "a negative request only reports", 256, -64, "buffer_size 256" },
+        { "a negative request reports the running size, not the default", 1024, -64, "buffer_size 1024" },
+        { "a listed size", 256, 512, "buffer_size 512" },
+        { "the default is a size like any other", 512, 256, "buffer_size 256" },
+        { "between sizes rounds up", 256, 300, "buffer_size 512" },
+        { "between sizes rounds up from a larger running size too", 1024, 300, "buffer_size 512" },
+        { "below the smallest takes the smallest", 256, 40, "buffer_size 64" },
+        { "above every size takes the largest", 256, 20000, "buffer_size 1024" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        Devices devices ("Alpha", "Desk Out");
+        Devices devices ("Alpha", "Desk Out", c.running);
+        ASSERT_TRUE (devices.playing());
+        ASSERT_EQ (devices.device()->getCurrentBufferSizeSamples(), c.running);
         // The capture begins once the device is open, so that only the reply lands in it. finish()
         // gives standard output back before the comparison, and a failure message is therefore
         // printed where it can be seen.
         host_test::StdoutCapture out;
         applyAndReportDeviceBuffer (devices.manager, c.request);
         EXPECT_EQ (out.finish(), std::string (c.reply) + "\n");
+        if (c.request <= 0)
+        {
+            EXPECT_EQ (devices.callback.starts.load(), 0) << "a query does not restart the device";
+            EXPECT_EQ (devices.callback.stops.load(), 0);
+        }
         EXPECT_TRUE (devices.playing());
     }
     // This manager gets no types and never opens a device, so there is no buffer size to report
